When the recovery window fails to discard a run, it simply stays as it was, and it leaves no trace of which copy was involved or that anything went wrong. A user who cancels the question sees the same result. That makes a run that keeps coming back hard to diagnose. The window should report a failed discard as a warning that identifies the copy's file. On request, through Qt's usual logging rules, it should also report the copies offered, discards cancelled or completed, and how the window closed. What the user sees must not change.

The weak point is the condition that ends the discard: `domanda.exec() != QMessageBox::Yes || !scarta_(c)`. It joins two very different outcomes and leaves through the same bare `return`. In the first the user answers no, which is ordinary. In the second the user confirms and the callback reports that the copy could not be removed, which is a failure. `scartaCopia` is documented to give false when a running program holds the copy or the file could not be removed, so this can really happen.

Take a copy with `giorni` "12" and `quando` "16/12/2026 06:30:12", and suppose `percorso` is "/tmp/a.corsa" and `profitto` is "340,50". If the user confirms and `scarta_` returns false, the present code returns without a word from this function, and the run stays in `copie_`. With the conditions separated, the same input produces the warning "copia non scartata, resta nell'elenco: /tmp/a.corsa (giorno 12, salvata il 16/12/2026 06:30:12, profitto 340,50)" and then returns as before. If the user answers no, only a debug message is emitted, and the callback is still not called.

I considered showing a second message box on failure, but I decide against it. The callback belongs to the caller, which may already tell the user why the removal failed, and that would have to be checked first. A further modal box would also change how the window behaves for any code that drives it. A log message gives whoever investigates the problem what they need without altering the interaction.

For the mechanism I use `QLoggingCategory`, since the window is built on Qt anyway and the category comes with filtering. Its default threshold is `QtWarningMsg`, so a normal session prints nothing new unless something is wrong. Setting `QT_LOGGING_RULES` to "sim.recupero=true" turns on the debug and info messages too. A plain `qDebug` would put routine messages on the error stream for everyone, and an ad hoc switch would only repeat what Qt already offers.

Every message about a particular copy should describe it in the same way, so a small helper, `descrivi`, builds that text. It puts `percorso` first because the question asked before a discard shows only the day and the time, and those are not guaranteed to tell two files apart. All four values go through a single `arg` call with several arguments. Chained calls could replace a percent sequence that happens to occur inside a path, whereas the single call treats each value as plain text.

The failure alone is not enough to follow a session, so I also record its start and its end. Before the table is first filled, the constructor logs the number of copies and then one line for each. An empty list therefore gives a count of 0 and no further lines. The logging macros evaluate their arguments only when the level is enabled, so with the default threshold the loop builds no descriptions.

For the end I connect to `QDialog::finished`, which covers acceptance by button or double click as well as rejection, including the `reject()` after the last copy is discarded. By the time that signal is emitted the result is set, so the member `scelta()` can be asked which copy was chosen. Inside the constructor a local lambda is also called `scelta`, so the handler has to write `this->scelta()` to reach the member. When that gives null, the message states how many copies remain: discarding the only copy gives 0, and closing a window with two untouched copies gives 2.

The row check at the top of `scartaScelta` deserves a warning as well. The button is enabled from `selectedItems()`, while this function works from `currentRow()`. These normally agree, but if they ever do not, the click is ignored without explanation. With `riga` equal to -1 and two copies, the new message reports row -1 of 2, and the function still returns without asking anything. I log the raw number because it separates a missing current row from an index past the end.

The order of operations matters on the successful path. `c` is a reference into `copie_`, so the info message about a completed discard has to precede the `erase`, just as the callback does. I extend the comment there to say so, because moving that message below the `erase` would make it describe the wrong run or read past the remaining ones. The list still shrinks only after the callback returns true.

A test should give the window a callback that returns false, confirm the discard, and expect exactly one warning containing the copy's path, with the copy still present. A second test should cancel the question and check that the callback is not called and that no warning appears. With the category enabled, a third can discard the only copy and expect the closing message to report 0 remaining. The caller, which reads `scelta()` only when the window was accepted, needs no change.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -23,6 +24,18 @@
     auto* c = new QTableWidgetItem(QString::fromStdString(testo));
     c->setTextAlignment(allineamento | Qt::AlignVCenter);
     return c;
+}
+
+// The window's diagnostics. Only warnings are on by default; QT_LOGGING_RULES="sim.recupero=true"
+// turns on the rest: the copies offered, the discards and how the window closed.
+Q_LOGGING_CATEGORY(logRecupero, "sim.recupero", QtWarningMsg)
+
+// One copy as the messages name it. The file comes first, because the day and the time alone may
+// not tell two copies apart. A single arg() call, so that a '%' in the path stays as it is.
+QString descrivi(const TCopiaRecupero& c) {
+    return QStringLiteral("%1 (giorno %2, salvata il %3, profitto %4)")
+        .arg(QString::fromStdString(c.percorso), QString::fromStdString(c.giorni),
+             QString::fromStdString(c.quando), QString::fromStdString(c.profitto));
 }
 
 }  // namespace
@@ -75,6 +88,19 @@
     };
     connect(tabella_, &QTableWidget::itemSelectionChanged, this, scelta);
     connect(tabella_, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+    // The result is already set when finished is emitted, so the member scelta() can be asked. It
+    // needs "this->" because the lambda above has the same name.
+    connect(this, &QDialog::finished, this, [this] {
+        if (const TCopiaRecupero* presa = this->scelta()) {
+            qCInfo(logRecupero).noquote() << "corsa da recuperare:" << descrivi(*presa);
+        } else {
+            qCInfo(logRecupero) << "finestra chiusa senza recuperare, copie rimaste:" << copie_.size();
+        }
+    });
+    qCDebug(logRecupero) << "copie offerte:" << copie_.size();
+    for (const TCopiaRecupero& c : copie_) {
+        qCDebug(logRecupero).noquote() << "copia offerta:" << descrivi(c);
+    }
     mostraCopie();
     // Called by hand as well, because an empty list selects nothing and emits no signal: without
     // this the two buttons would stay enabled.
@@ -98,7 +124,11 @@
 
 void TFinestraRecupero::scartaScelta() {
     const int riga = tabella_->currentRow();
-    if (riga < 0 || riga >= static_cast<int>(copie_.size())) return;
+    if (riga < 0 || riga >= static_cast<int>(copie_.size())) {
+        // The button follows the selection, not the current row: the two should never disagree.
+        qCWarning(logRecupero) << "scarto chiesto senza una riga valida: riga" << riga << "di" << copie_.size();
+        return;
+    }
     const TCopiaRecupero& c = copie_[static_cast<std::size_t>(riga)];
     QMessageBox domanda(QMessageBox::Warning, QStringLiteral("Scarta corsa"),
                         QStringLiteral("Scartare la corsa arrivata al giorno %1, salvata il %2?")
@@ -109,8 +139,17 @@
     domanda.button(QMessageBox::No)->setText(QStringLiteral("Annulla"));
     // Enter therefore keeps the run; discarding takes a deliberate choice.
     domanda.setDefaultButton(QMessageBox::No);
-    // c refers to an element of copie_, so the callback has to run before the erase below.
-    if (domanda.exec() != QMessageBox::Yes || !scarta_(c)) return;
+    // c refers to an element of copie_, so the callback and the messages have to come before the
+    // erase below.
+    if (domanda.exec() != QMessageBox::Yes) {
+        qCDebug(logRecupero).noquote() << "scarto annullato:" << descrivi(c);
+        return;
+    }
+    if (!scarta_(c)) {
+        qCWarning(logRecupero).noquote() << "copia non scartata, resta nell'elenco:" << descrivi(c);
+        return;
+    }
+    qCInfo(logRecupero).noquote() << "copia scartata:" << descrivi(c);
     copie_.erase(copie_.begin() + riga);
     // With nothing left to choose the dialog ends as rejected, and scelta() gives null.
     if (copie_.empty()) return reject();
